The pieces in the start-up picture do not look as if they lie under one light. The shadows of the turned pieces turn with them, so each shadow falls a different way, and the word's shadow drops straight down. The greeting card is described as slightly open but is drawn as one flat sheet. All shadows should fall in one direction, and a piece that lies higher should have a longer and softer shadow. The greeting card should show its fold and part of its back leaf. Positions, angles and the command line should stay as they are.

The shadow code takes an offset and applies it in the painter's current coordinates. The greeting card, the business card and the calendar page each move and rotate the painter before they ask for their shadow, so the offset is rotated along with the piece. A comment in `softShadow` says this openly. It is harmless for one piece alone, but the picture has three turned pieces and a disc that is not turned, and their shadows disagree.

The numbers show how far apart they are. The greeting card passes (6, 10) at an angle of -9 degrees, which lands at about (7.5, 8.9) in the picture. The business card passes (5, 8) at 7 degrees, which lands at about (4.0, 8.5). Measured from straight down, the first shadow leans about 40 degrees to the right and the second about 25. The disc's (5, 8) leans 32 degrees, and the word's copy at (0, 3) does not lean at all.

The comment above the word's gradient adds to the confusion. It says that light falls from the upper right, yet the white stop sits at the upper left end of the gradient and the warmer tone at the lower right end. The shadows of the pieces fall to the right and down, which also means light from the upper left. The gradient is therefore already right for the light I want, and only the comment needs to change.

The smallest fix would be to rotate each offset back by hand at the call. That leaves a pair of numbers at every piece that has to match the piece's angle, and it goes wrong again as soon as someone turns a card. I prefer to state the light once for the whole picture and give each piece only a height. The direction then cannot differ between pieces, because no piece states one.

I therefore describe a piece by its centre, its angle and its lift, and keep the four descriptions together near the colours. The shadow moves by 0.625 pixels to the right and 1 pixel down for each pixel of lift. I choose that ratio because a lift of 8 then gives exactly (5, 8), which the disc, the business card and the calendar page pass today. The greeting card gets a lift of 10, and its offset becomes (6.25, 10), very close to the (6, 10) it passes now.

The rotation has to be kept away from the offset. `placePiece` builds the transform on its own, maps the outline through it, and draws the shadow while the painter is still unturned. Only then does it apply the transform to the painter. The alternative is to reset the painter's transform inside `softShadow`, but that would also throw away any outer transform a caller might set later. Mapping the path avoids this, and translating before rotating keeps the order that the drawing functions use today.

Under the new code the greeting card's shadow lands at (6.25, 10) and the business card's at (5, 8), whatever their angles are. Both lean 32 degrees. The disc has an angle of 0 and a lift of 8, so its offset stays at (5, 8). The word gets a lift of 3, which puts its copy at (1.875, 3): the distance down is kept, and the sideways part now agrees with the rest.

Softness should follow height as well, because a higher sheet has a more blurred edge. Today the stroke widths are multiples of 3 for every shape, so each shadow reaches 9 pixels beyond its outline. I make the step 0.375 times the lift. At a lift of 8 this is 3 again, with the same reach of 9 pixels. At 10 it is 3.75, the widest stroke is 22.5, and the reach is 11.25. The opacity of 14 per copy stays, so the darkness under a shape does not change. The word keeps its single flat copy, since thin letters with a wide blur would probably look smudged.

The greeting card's open look is the second part of the same missing depth. At present there is one rounded rectangle, 176 by 224, filled with paper, and nothing suggests a second leaf. I add a back leaf that is hinged at the left and shows past the right edge by 14 pixels. Its far edge is 8 pixels shorter at the top and at the bottom, because it lies further from the viewer. The front sheet keeps its size and place, so the motif and the text bars on it do not have to move.

Two details of the leaf need care. The front has corners rounded with a radius of 4, so a leaf starting exactly in the top left corner would show a small tip outside the curve. I start it 4 pixels further in, where the straight edge begins. The card also gets one shadow from the union of both leaves. Two separate shadows would add up to a dark patch where they overlap, and the darkness under the card would no longer match the other pieces.

The visible strip of the leaf is filled with a gradient that is darkest next to the front sheet and reaches plain paper at the outer edge. With light from the upper left, the front leaf shades the part closest to it. The same shade colour draws a one-pixel crease 4 pixels from the left edge of the front. The picture area starts 12 pixels in, so the crease lies on bare paper, and it runs the full height without crossing a rounded corner.

The business card and the calendar page repeat the same steps for outline, shadow and fill, both with a corner radius of 3. Since those steps all change here, I put them into `paperSheet`, which returns the rectangle that the rest of each function measures from. Half of 156 by 88 is 78 and 44, and half of 124 by 152 is 62 and 76, so the rectangles are the same as the ones written out today. The greeting card does not use it, because it has two leaves and a radius of 4.

The painter's state needs a look too. `placePiece` leaves the painter moved and turned, as the separate calls do today, and each of the piece functions saves the painter first. `softShadow` saves and restores its own pen and brush settings, so the order of shadow and fill stays safe. The new fill and crease set their brush explicitly, and the pen is off before either is drawn.

A check of the result should pin down the direction rather than whole images, since the lettering probably varies with the installed fonts. Rendering one sheet at 7 and at -9 degrees with the same lift should put the shadow's centre at the same offset from the sheet's centre. The disc rendered alone should look as it does now, and a lift of 10 should reach 11.25 pixels beyond the outline. The committed picture has to be drawn again with the tool before the start-up screen shows any of this.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -23,29 +24,108 @@
 const QColor kMint(0x4F, 0xD1, 0xB5);
 const QColor kViolet(0x8E, 0x6B, 0xF0);
 const QColor kPaper(0xFB, 0xF8, 0xF2);
-
-// A soft shadow under a shape: a few widening, fading copies.
-void softShadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
+// Paper that gets less light: the inside of a folded card and its crease.
+const QColor kPaperShade(0xC4, 0xBE, 0xB4);
+
+// One light for the whole picture, from the upper left. For each pixel that something is lifted
+// off the background, its shadow moves this far to the right and down.
+const QPointF kShadowPerLift(0.625, 1.0);
+// A soft shadow also gets wider with the lift: each of its steps grows by this much per pixel.
+constexpr double kShadowSpread = 0.375;
+
+// Where a piece lies in the picture: its centre, its angle in degrees (negative angles turn it
+// anticlockwise) and its height above the background, which shapes its shadow.
+struct Piece {
+    QPointF centre;
+    double angle;
+    double lift;
+};
+
+const Piece kDiscLabel{QPointF(300, 150), 0.0, 8.0};
+const Piece kGreetingCard{QPointF(438, 196), -9.0, 10.0};
+const Piece kBusinessCard{QPointF(288, 276), 7.0, 8.0};
+const Piece kCalendarPage{QPointF(548, 318), 6.0, 8.0};
+// The word lies almost flat on the background.
+constexpr double kWordLift = 3.0;
+
+// How far the greeting card's back leaf shows past the front one, and how much shorter its far
+// edge is at the top and at the bottom.
+constexpr double kLeafReach = 14.0;
+constexpr double kLeafDrop = 8.0;
+
+// How far the shadow of something at this height is moved, in picture coordinates.
+QPointF shadowOffset(double lift) {
+    return kShadowPerLift * lift;
+}
+
+// A soft shadow under a shape: a few widening, fading copies. The shape is in picture coordinates,
+// and the painter must not be turned yet.
+void softShadow(QPainter& p, const QPainterPath& shape, double lift) {
+    const QPointF offset = shadowOffset(lift);
     // The caller's pen and brush come back at the end, so a shadow can be drawn between any two
     // steps of a shape.
     p.save();
     p.setPen(Qt::NoPen);
-    // The stroke widths run from 18 down to 3, and half of each lies outside the outline, so the
-    // shadow reaches 9 pixels out at most. All six copies overlap under the shape: at opacity 14
-    // of 255 each, they add up to about 29 percent black there and about 5 percent at the rim.
+    // The stroke widths run from six steps down to one, and half of each lies outside the outline,
+    // so the shadow reaches three steps out at most: 9 pixels at a lift of 8, 11.25 at a lift of
+    // 10. All six copies overlap under the shape: at opacity 14 of 255 each, they add up to about
+    // 29 percent black there and about 5 percent at the rim.
+    const double step = lift * kShadowSpread;
     for (int i = 6; i >= 1; --i) {
         QPainterPathStroker stroker;
-        stroker.setWidth(i * 3.0);
+        stroker.setWidth(i * step);
         stroker.setJoinStyle(Qt::RoundJoin);
         // The stroke alone is only a band along the outline; uniting it with the shape fills the
         // middle as well.
         QPainterPath blur = stroker.createStroke(shape).united(shape);
         p.setBrush(QColor(0, 0, 0, 14));
-        // The offset is in the painter's current coordinates, so on a rotated card the shadow's
-        // direction turns with the card.
+        // The shape is already turned when the offset is added, so the shadow falls in the same
+        // direction whatever the angle of the piece.
         p.drawPath(blur.translated(offset));
     }
     p.restore();
+}
+
+// Draws the shadow of a piece, then moves the painter's origin to the piece's centre and turns it
+// by the piece's angle. The shape is relative to that centre. The caller saves the painter before
+// and restores it when the piece is finished.
+void placePiece(QPainter& p, const Piece& piece, const QPainterPath& shape) {
+    QTransform place;
+    place.translate(piece.centre.x(), piece.centre.y());
+    place.rotate(piece.angle);
+    // Only the outline is turned for the shadow. The painter follows afterwards, so the light
+    // does not turn with the piece.
+    softShadow(p, place.map(shape), piece.lift);
+    p.setTransform(place, true);
+}
+
+// Places a flat sheet with its shadow and fills it. Returns the sheet's rectangle, which has its
+// centre at the painter's new origin.
+QRectF paperSheet(QPainter& p, const Piece& piece, QSizeF size, const QColor& paper) {
+    const QRectF sheet(QPointF(-size.width() / 2, -size.height() / 2), size);
+    QPainterPath shape;
+    shape.addRoundedRect(sheet, 3, 3);
+    placePiece(p, piece, shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPath(shape);
+    return sheet;
+}
+
+// The back leaf of an open card that is hinged at the left edge of its front leaf. The far edge is
+// shorter because it lies further from the viewer.
+QPainterPath backLeaf(const QRectF& front) {
+    // The front's corners are rounded with a radius of 4. Starting where the straight edge begins
+    // keeps the leaf from showing a tip outside the curve.
+    const double hinge = front.left() + 4;
+    const double edge = front.right() + kLeafReach;
+    QPainterPath leaf;
+    leaf.moveTo(hinge, front.top());
+    leaf.lineTo(edge, front.top() + kLeafDrop);
+    leaf.lineTo(edge, front.bottom() - kLeafDrop);
+    leaf.lineTo(hinge, front.bottom());
+    leaf.closeSubpath();
+    return leaf;
 }
 
 // Has to run before the other drawing functions: its first fill is opaque and covers the whole
@@ -80,17 +160,26 @@
 // A greeting card, opened slightly, with a sun-and-hills motif.
 void greetingCard(QPainter& p) {
     p.save();
-    // The origin moves to the card's centre, so the rotation turns the card about its middle;
-    // negative angles turn it anticlockwise. Everything below is placed relative to that centre.
-    p.translate(438, 196);
-    p.rotate(-9);
+    // The front leaf. Everything below is placed relative to its centre.
     const QRectF card(-88, -112, 176, 224);
     QPainterPath shape;
     shape.addRoundedRect(card, 4, 4);
-    softShadow(p, shape, QPointF(6, 10));
-    p.setPen(Qt::NoPen);
+    const QPainterPath back = backLeaf(card);
+    // Both leaves share one shadow; two would add up to a darker patch where they overlap.
+    placePiece(p, kGreetingCard, shape.united(back));
+    p.setPen(Qt::NoPen);
+    // The front leaf keeps the light from the part of the back leaf that is closest to it.
+    QLinearGradient inside(card.right(), 0, card.right() + kLeafReach, 0);
+    inside.setColorAt(0.0, kPaperShade);
+    inside.setColorAt(1.0, kPaper);
+    p.setBrush(inside);
+    p.drawPath(back);
     p.setBrush(kPaper);
     p.drawPath(shape);
+    // The crease beside the fold starts where the rounded corners end, so it can run the full
+    // height of the card.
+    p.setBrush(kPaperShade);
+    p.drawRect(QRectF(card.left() + 4, card.top(), 1, card.height()));
 
     // The picture area leaves 12 pixels at the top and sides and 70 at the bottom for the text
     // bars: x from -76 to 76, y from -100 to 42.
@@ -138,7 +227,6 @@
 // A CD label: ring with a gradient and the centre hole.
 void discLabel(QPainter& p) {
     p.save();
-    p.translate(300, 150);
     QPainterPath disc;
     disc.addEllipse(QPointF(0, 0), 82, 82);
     QPainterPath hole;
@@ -146,7 +234,7 @@
     // The hole is cut out of the path, not painted over, so the background and the shadow's inner
     // rim show through it.
     disc = disc.subtracted(hole);
-    softShadow(p, disc, QPointF(5, 8));
+    placePiece(p, kDiscLabel, disc);
     // The sweep starts at the top of the disc and runs anticlockwise. The first and last stops
     // share one colour so that no seam shows where the circle closes.
     QConicalGradient sweep(QPointF(0, 0), 90);
@@ -172,15 +260,7 @@
 // A business card leaning against the others.
 void businessCard(QPainter& p) {
     p.save();
-    p.translate(288, 276);
-    p.rotate(7);
-    const QRectF card(-78, -44, 156, 88);
-    QPainterPath shape;
-    shape.addRoundedRect(card, 3, 3);
-    softShadow(p, shape, QPointF(5, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(shape);
+    const QRectF card = paperSheet(p, kBusinessCard, QSizeF(156, 88), Qt::white);
     p.setBrush(kCoral);
     p.drawRect(QRectF(card.left(), card.top(), 10, card.height()));
     p.setBrush(kNight);
@@ -199,15 +279,7 @@
 // A calendar page with one day marked.
 void calendarPage(QPainter& p) {
     p.save();
-    p.translate(548, 318);
-    p.rotate(6);
-    const QRectF page(-62, -76, 124, 152);
-    QPainterPath shape;
-    shape.addRoundedRect(page, 3, 3);
-    softShadow(p, shape, QPointF(5, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawPath(shape);
+    const QRectF page = paperSheet(p, kCalendarPage, QSizeF(124, 152), kPaper);
     p.setBrush(kDeepTeal);
     p.drawRect(QRectF(page.left(), page.top(), page.width(), 30));
     p.setBrush(QColor(255, 255, 255, 210));
@@ -244,13 +316,14 @@
     // As a path, the word can be filled with a gradient, drawn again as its own shadow and
     // measured for the bar below.
     text.addText(baseline, name, QStringLiteral("lumetrion"));
-    // Light falls on the word from the upper right.
+    // Light falls on the word from the upper left, as on the pieces above it.
     QLinearGradient fill(baseline.x(), baseline.y() - 60, baseline.x() + 340, baseline.y());
     fill.setColorAt(0.0, Qt::white);
     fill.setColorAt(1.0, QColor(0xFF, 0xE6, 0xD6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(text.translated(0, 3));
+    // A single flat copy: a wide, soft shadow would blur the thin letters.
+    p.drawPath(text.translated(shadowOffset(kWordLift)));
     p.setBrush(fill);
     p.drawPath(text);
 
